The recording opener in the system command tests puts file system paths and web links into one list of plain strings. A link sent to the path method, or a folder sent to the link method, therefore leaves the same record as a correct call, although the desktop treats the two very differently. Make the recorder tell apart what arrived through each method. Use that to check that accepted links are opened as links and that a folder is opened as a path, including when the system refuses both. The existing combined list and its checks should stay as they are.

`RecordingOpener` overrides both methods of `platform::Opener`, and both overrides do the same thing: they turn their argument into a string and pass it to `record`. From then on the method that was called is forgotten. `opened_` is a vector of strings, so a test can see which targets arrived and in which order, but it cannot see whether the command used `open_path` or `open_url`.

That distinction is the main content of the interface. Its contract says that `open_path` takes an absolute path, which goes to the file manager or the associated program, while `open_url` takes an http or https link for the default browser. The desktop implementation also turns a path into a file URI. A command that picked the wrong method would probably fail or open the wrong program on a real desktop, so the double should notice such a mix-up.

The refusal test shows the gap well. It sends one link and the folder `root() + "/папка"` with `refusal` set, then compares the two answers. Suppose `open_file` wrongly called `open_url` with the folder. Today `record` stores the string and returns the refusal text, so `answers[1]["err"]` still equals `opener_->refusal` and the test passes. With a separate list for each method, the list of paths is empty instead of holding the folder, and the list of links has two entries instead of one, so both new expectations fail.

The link test has the same blind spot. Its comparison of `opened()` with `expected_opened` proves that refused links never arrive and that accepted ones arrive unchanged and in order. If every accepted link went through `open_path`, that comparison could still hold, because `absolute.string()` gives back the text that the path was built from. I keep that check and add two more: the links received by `open_url` equal `expected_opened`, and the paths received by `open_path` are an empty vector.

I considered storing a pair of method and target in `opened_` and changing what `opened()` returns. That would force every existing comparison of `opened()` into a new form, and a failing test would then print a pair that is harder to read than a plain string. Keeping `opened()` as it is and adding the accessors `paths()` and `urls()` is purely additive. The combined list still gives the overall order, and the two new lists answer which method was used. Each override passes its own list to `record`, so the storing and the refusal logic stay in one function.

Locking needs some care. The overrides pass `paths_` or `urls_` by reference before the mutex is taken, but that only binds a reference and reads nothing. Both `push_back` calls happen after `lock_guard` is constructed, and the new accessors return copies made under the same lock, as `opened()` does. Inside `record` the target is copied into the method's list first and moved into `opened_` second, because the opposite order would copy from a string that has already been moved from.

The refusal path matters as well. `record` stores the target before it looks at `refusal`, and the new list is filled at the same point, so a refused attempt appears in both places. I extend the comment there to say so. In the refusal test I compare the two separate lists and not the combined one, since that test is about the answers and the method used, and it has no reason to depend on the order in which two different commands reach the opener.

The tests should pin three situations. Accepted links appear only among the links. A refused link and a refused folder are each attempted exactly once, through their own method. The folder in the `open_file` test, which `opened()` already shows as the single target, also appears as the single path. For that last case one extra expectation is enough: `opened()` holds one entry, and the same entry came through `open_path`, so nothing can have gone through `open_url`.

@@ -24,12 +24,26 @@
 using dumvel::handlers::system::kUrlRefused;
 
 // Stands in for the desktop opener: both open methods go through record, so paths and URLs land in
-// one list in the order the commands reached it. The answer is success, or the refusal text when
-// one is set.
+// one list in the order the commands reached it. Each target is also kept in the list of the method
+// it came through, because one handed to the wrong method looks the same in the common list. The
+// answer is success, or the refusal text when one is set.
 class RecordingOpener final : public platform::Opener {
  public:
-  std::expected<void, std::string> open_path(const fs::path& absolute) override { return record(absolute.string()); }
-  std::expected<void, std::string> open_url(const std::string& url) override { return record(url); }
+  std::expected<void, std::string> open_path(const fs::path& absolute) override {
+    return record(absolute.string(), paths_);
+  }
+  std::expected<void, std::string> open_url(const std::string& url) override { return record(url, urls_); }
+
+  // The targets of one method alone, in the order they came; copies made under the lock, like
+  // opened().
+  std::vector<std::string> paths() {
+    std::lock_guard lock(mutex_);
+    return paths_;
+  }
+  std::vector<std::string> urls() {
+    std::lock_guard lock(mutex_);
+    return urls_;
+  }
 
   // Hands out a copy made under the lock, so a test can compare the list without holding the
   // mutex.
@@ -43,15 +57,18 @@
 
  private:
   // The target is stored before the refusal is looked at, so a refused attempt still shows up in
-  // opened().
-  std::expected<void, std::string> record(std::string target) {
+  // opened() and in by_method, which is the list of the open method that was called.
+  std::expected<void, std::string> record(std::string target, std::vector<std::string>& by_method) {
     std::lock_guard lock(mutex_);
+    by_method.push_back(target);
     opened_.push_back(std::move(target));
     if (!refusal.empty()) return std::unexpected(refusal);
     return {};
   }
   std::mutex mutex_;
   std::vector<std::string> opened_;
+  std::vector<std::string> paths_;
+  std::vector<std::string> urls_;
 };
 
 class SystemCommands : public app_test::HeadlessApp {
@@ -112,6 +129,9 @@
   // Comparing the whole list shows three things at once: refused URLs never got to the opener,
   // accepted ones arrived unchanged, and they arrived in the order they were sent.
   EXPECT_EQ(opener_->opened(), expected_opened);
+  // That list would be the same if a link had been opened as a path, so the method is checked too.
+  EXPECT_EQ(opener_->urls(), expected_opened);
+  EXPECT_EQ(opener_->paths(), std::vector<std::string>{});
 }
 
 TEST_F(SystemCommands, TheSystemsRefusalIsTheAnswer) {
@@ -122,6 +142,10 @@
   auto answers = call({{"open_url", {{"url", "https://example.org"}}}, {"open_file", {{"path", root() + "/папка"}}}});
   EXPECT_EQ(answers[0]["err"], opener_->refusal);
   EXPECT_EQ(answers[1]["err"], opener_->refusal);
+  // The refusal came from the right method in both cases: the link was tried once as a link, the
+  // folder once as a path.
+  EXPECT_EQ(opener_->urls(), std::vector<std::string>{"https://example.org"});
+  EXPECT_EQ(opener_->paths(), std::vector<std::string>{root() + "/папка"});
 }
 
 TEST_F(SystemCommands, OpenFileOpensFoldersAndRefusesEverythingUnregistered) {
@@ -150,6 +174,8 @@
   EXPECT_EQ(answers[6]["err"], "invalid args `path` for command `open_file`: command open_file missing required key path");
   // Only the folder reached the system, by its absolute path.
   EXPECT_EQ(opener_->opened(), std::vector<std::string>{folder.string()});
+  // It was opened as a path, not handed over as a link.
+  EXPECT_EQ(opener_->paths(), std::vector<std::string>{folder.string()});
 }
 
 TEST_F(SystemCommands, OpenFileOpensARegisteredDocumentByItsExactPathOnly) {
